The nesting functions `split`, `splitPolyTree`, `split2levels` and `splitOuterInner` walk the polygon tree recursively, so a drawing with rings nested very deeply can exhaust the call stack and crash the slicer. The call depth should no longer depend on how deeply the input is nested. `splitOuterInner` should also stop assembling intermediate parts that it takes apart again at once. Callers must notice no other difference: the same rings, grouping, winding and order have to come out, including islands before the part that surrounds them, and outputs must still be appended to.

The nesting code turns a `ClipperLib::PolyTree` into flat lists, and both ways it does this today are recursive. `splitOuter` calls `Polygon::splitPolyTree` for each hole, and `splitPolyTree` calls `splitOuter` for each child of that hole. `collectLevels` calls itself for each child with `depth + 1`. The number of active calls therefore follows the nesting depth of the drawing.

For ordinary input this does no harm, because a part with a hole and an island is only three levels deep. The depth comes from the geometry, however, and nothing in these functions limits it. Concentric rings with alternating winding add one level per ring under the non-zero rule. With 20000 such rings, `collectLevels` needs about 20000 nested calls, and the pair `splitOuter` and `splitPolyTree` needs about the same number. On a thread with a small stack that probably ends in a crash, which no caller can catch.

Raising the stack size would only move the limit, and it is not something this code controls. A depth cap would have to drop rings or report an error, and either would change the contract. The tree already exists in memory when the walk starts, so the natural answer is to keep the pending nodes in a `std::vector`. Its growth is then limited by the heap, which already holds the whole tree.

The order of the parts is the delicate point. `splitOuter` descends into the holes first and appends its own part last, so an island always comes before the part around it. Among several islands, the order of `Childs` is kept. Put precisely, the parts come out in post-order over the outer rings, where the children of an outer ring are the islands in its holes. Callers may depend on that order, so the new walk has to reproduce it exactly.

A post-order walk without recursion often needs a stack of frames, each with a position among its children. There is a simpler form here. If I take nodes from the back of a vector and append each node's islands to that vector, I visit every outer ring before its islands, and later siblings before earlier ones. Reversing that sequence gives exactly the post-order. The helper `outersIslandsFirst` does this and returns pointers to the outer rings.

Take an outer ring A with holes B1 and B2, where B1 holds islands C1 and C2, and B2 holds island D. The present lines enter B1, append {C1} and {C2}, enter B2, append {D}, and finally append {A, B1, B2}. In the new walk, the pending list starts as A. Taking A adds C1, C2 and D, which are then taken as D, C2 and C1. The recorded order A, D, C2, C1 reverses to C1, C2, D, A, so the parts are the same and stand in the same order.

Skipping from an outer ring directly to its grandchildren relies on the levels of a `PolyTree` alternating between outer rings and holes. The present recursion relies on the same fact, and its comment says so. I keep that comment next to the loop that now depends on it. The precondition of `splitPolyTree`, that the node is the tree root or a hole, also stays as it is, because its children are still taken as outer rings.

Building a part then becomes a separate and much simpler step. `partOf` copies the outer contour and the contours of its holes, in the order of `Childs`, and returns them as one `Polygons`. `splitPolyTree` appends one such part for each node in the list, and it does not clear `parts`, so a caller that collects several trees into one list still can. It takes a const node, so the contours are still copied and the caller's tree remains intact.

`split2levels` needs a different walk, because it groups the rings by depth. Going through the tree one level at a time fits that result directly: I hold the nodes of the current level, copy their contours into one `Polygons`, and gather their children as the next level. The present code visits the nodes depth first, but within one depth it still meets them from left to right. The breadth-first walk meets them in that same order.

For the example above, `split2levels` gives {A}, then {B1, B2}, then {C1, C2, D} under the present lines, and the new loop gives the same three lists. The loop ends when a level has no nodes, so it never appends an empty level at the end. If the union leaves no rings at all, the first level is already empty and the result is an empty vector, as it is now. The `resize` that grows `levels` on demand is no longer needed.

`splitOuterInner` has a second weakness besides the recursion it reaches through `splitOuter`. For each top-level ring it fills a `PolygonParts`, and then takes it apart with two index loops and an `own` flag that recognises the last part's first ring. The grouping into parts is never used for anything else. With the ordered list of outer rings, the function can write straight to `outer` and `inner`.

It only has to know which rings are top-level. A node whose `Parent` is the tree root is one, and every other node in the list is an island. The post-order over the whole tree finishes one top-level ring with everything inside it before it starts the next, so the sequence across several top-level rings is also unchanged. In the example, `outer` receives A, and `inner` receives C1, C2, D, B1 and B2. Both vectors are still appended to and not cleared.

The winding must also stay as it is. Today every ring that goes to `inner` is reversed in place with `std::reverse`, which gives the holes the winding of an outer ring and the islands that of a hole. The new `appendReversed` builds the ring from the reverse iterators of the node's contour, so the point sequence is identical: points p0, p1, p2 become p2, p1, p0 either way. The tree itself is not modified. Top-level rings go to `outer` unreversed, as before.

The tests should pin down order and contents, not only counts. The tree with B1, B2, C1, C2 and D covers sibling order in all four functions, and a second top-level ring beside A checks that the groups are not interleaved. Calling `splitOuterInner` with non-empty outputs checks the appending. A case with several thousand concentric rings of alternating winding covers the depth, although its size has to be chosen so that Clipper's own union stays fast enough for a unit test.

@@ -160,29 +160,43 @@
 
 namespace {
 
-// One outer ring with its holes; the islands inside its holes go first.
-void splitOuter(const ClipperLib::PolyNode& outer, PolygonParts& parts) {
+// Borrowed nodes, valid only while their tree lives.
+using NodeList = std::vector<const ClipperLib::PolyNode*>;
+
+// All outer rings below `root`, which is the tree root or a hole. Each ring comes after the islands
+// inside its holes, and siblings keep their order. The pending nodes wait in a vector and not on the
+// call stack, so deeply nested input cannot overflow it.
+NodeList outersIslandsFirst(const ClipperLib::PolyNode& root) {
+  NodeList order;
+  NodeList pending(root.Childs.begin(), root.Childs.end());
+  while (!pending.empty()) {
+    const ClipperLib::PolyNode* outer = pending.back();
+    pending.pop_back();
+    order.push_back(outer);
+    // Levels of a PolyTree alternate: children of an outer ring are holes, and children of a hole
+    // are outer rings again. Stepping over the holes relies on this.
+    for (const ClipperLib::PolyNode* hole : outer->Childs) {
+      pending.insert(pending.end(), hole->Childs.begin(), hole->Childs.end());
+    }
+  }
+  // Taking from the back visits a ring before its islands and the last sibling first. Reversed,
+  // that is islands before their ring and the first sibling first.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// One outer ring followed by its holes, without the islands inside them.
+Polygons partOf(const ClipperLib::PolyNode& outer) {
   Polygons part;
   part.reserve(outer.Childs.size() + 1);
   part.push_back(outer.Contour);
-  // Levels of a PolyTree alternate: children of an outer ring are holes, and children of a hole
-  // are outer rings again. The recursion through splitPolyTree relies on this.
-  for (const ClipperLib::PolyNode* hole : outer.Childs) {
-    Polygon::splitPolyTree(*hole, parts);
-    part.push_back(hole->Contour);
-  }
-  // Ring A with hole B, which holds island C, yields the parts {C} and then {A, B}.
-  parts.push_back(std::move(part));
-}
-
-// Depth 0 holds the outermost rings, 1 their holes, 2 the islands in those holes, and so on. Depth
-// rises by one per call, so the resize never leaves a gap.
-void collectLevels(const ClipperLib::PolyNode& node, std::size_t depth, std::vector<Polygons>& levels) {
-  for (const ClipperLib::PolyNode* child : node.Childs) {
-    if (levels.size() <= depth) levels.resize(depth + 1);
-    levels[depth].push_back(child->Contour);
-    collectLevels(*child, depth + 1, levels);
-  }
+  for (const ClipperLib::PolyNode* hole : outer.Childs) part.push_back(hole->Contour);
+  return part;
+}
+
+// Appends the node's ring with its points in reverse order, which flips the winding.
+void appendReversed(const ClipperLib::PolyNode& node, Polygons& rings) {
+  rings.emplace_back(node.Contour.rbegin(), node.Contour.rend());
 }
 
 }  // namespace
@@ -197,7 +211,8 @@
 
 // The node must be the tree root or a hole, because its children are treated as outer rings.
 void Polygon::splitPolyTree(const ClipperLib::PolyNode& node, PolygonParts& parts) {
-  for (const ClipperLib::PolyNode* child : node.Childs) splitOuter(*child, parts);
+  // Ring A with hole B, which holds island C, yields the parts {C} and then {A, B}.
+  for (const ClipperLib::PolyNode* outer : outersIslandsFirst(node)) parts.push_back(partOf(*outer));
 }
 
 PolygonParts Polygon::split(const Polygons& polys) {
@@ -214,7 +229,20 @@
   if (polys.empty()) return levels;
   ClipperLib::PolyTree tree;
   split2polyTree(polys, tree);
-  collectLevels(tree, 0, levels);
+  // Depth 0 holds the outermost rings, 1 their holes, 2 the islands in those holes, and so on. Each
+  // pass copies the rings of one depth and gathers their children for the next.
+  NodeList current(tree.Childs.begin(), tree.Childs.end());
+  while (!current.empty()) {
+    Polygons rings;
+    rings.reserve(current.size());
+    NodeList next;
+    for (const ClipperLib::PolyNode* node : current) {
+      rings.push_back(node->Contour);
+      next.insert(next.end(), node->Childs.begin(), node->Childs.end());
+    }
+    levels.push_back(std::move(rings));
+    current = std::move(next);
+  }
   return levels;
 }
 
@@ -224,25 +252,15 @@
   if (polys.empty()) return;
   ClipperLib::PolyTree tree;
   split2polyTree(polys, tree);
-  PolygonParts parts;
-  for (const ClipperLib::PolyNode* top : tree.Childs) {
-    parts.clear();
-    splitOuter(*top, parts);
-    // splitOuter appends the top-level ring's own part last, ring first.
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const bool own = k + 1 == parts.size();
-      for (std::size_t r = 0; r < parts[k].size(); ++r) {
-        Path& ring = parts[k][r];
-        if (own && r == 0) {
-          outer.push_back(std::move(ring));
-        } else {
-          // Clipper winds holes against outer rings. Reversing gives the holes the winding of an
-          // outer ring, and the islands, which land in inner too, the winding of a hole.
-          std::reverse(ring.begin(), ring.end());
-          inner.push_back(std::move(ring));
-        }
-      }
+  for (const ClipperLib::PolyNode* node : outersIslandsFirst(tree)) {
+    // Clipper winds holes against outer rings. Reversing gives the holes the winding of an outer
+    // ring, and the islands, which land in inner too, the winding of a hole.
+    if (node->Parent == &tree) {
+      outer.push_back(node->Contour);
+    } else {
+      appendReversed(*node, inner);
     }
+    for (const ClipperLib::PolyNode* hole : node->Childs) appendReversed(*hole, inner);
   }
 }
 
